The INI fuzz target never removes a single key, although `IniImage` promises that a removal takes every duplicate of the key, so that an older copy cannot come back. Extend the target so that, for any input, removed keys are also missing after the image is written and read back, and lines without "=" survive the removal. A mistake here would silently revive old settings or lose text.

After parsing, the target checks that `again` serialises to `written` and that `image` and `again` answer lookups alike. It then runs `readEverything(image)` and goes straight on to an edit with text taken from the input. Nothing at that point exercises `removeKey`. Its contract is easy to break: names compare without regard to case, lookups use the first duplicate, and removal has to take all of them. An implementation that dropped only the first match would look correct on tidy files and bring back an older value on a file with duplicates.

I want this as a step of its own, working on an image parsed from `written`, rather than a `removeKey` call on the shared `image`. The code that follows keeps editing `image`, and taking keys out of it first would change what those later checks see. The new `checkKeyRemoval` removes the first key of each section that has one, remembers the section and key names, and serialises once. Two extra parses then cover all sections, which keeps the cost per input modest. Taking the names from the file itself also lets the fuzzer reach odd spellings and encodings that a fixed key name would miss.

Take `[A]`, `x=1`, `note`, `X=2` as four lines. Today this input passes the lookup comparison and the readers, and no key is taken out before the edit. With the new step, `x` is the first key of `A`, and removing it must take both `x=1` and `X=2`. The text lines before and after are `[A]` and `note`, so they compare equal, and `hasKey` is false in both the edited and the reread image. If only `x=1` went, `X=2` would still answer for `x` and `check` would abort. With `[A]` and `note` alone there is no key, so the section is skipped and the text lines must simply match.

The comparison of surviving text goes through `heldText` and `contentLines`, so UTF-16 files are compared as UTF-8 and blank lines do not count. I keep just the lines without "=", because such a line can never be a key line, whatever the key is called. This does leave a comment such as `;old=1` out of the comparison. Including it would mean repeating the key parsing rules inside the fuzzer, and a small difference between the two would cause false aborts. The section header normally falls into the compared lines too, which fits an image that removes a key and not its section.

The new step should pin three things: the text lines are unchanged, `sameLookups` agrees between the edited image and its reread copy, and every remembered key is missing from both. The `hasKey` checks run after all removals, so a later removal that disturbed an earlier one would also show up. I expect the current `IniImage` to pass, since each check follows from its documented behaviour.

@@ -80,6 +80,41 @@
     return true;
 }
 
+// The lines with content that cannot be key lines: what the removal of a key must leave alone.
+QList<QByteArray> linesWithoutKey(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : contentLines(heldText(bytes))) {
+        if (!line.contains('='))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first key of each section goes, duplicates and all, and stays gone in the file.
+void checkKeyRemoval(const QByteArray &written)
+{
+    IniImage image;
+    image.parse(written);
+    QList<std::pair<QString, QString>> removed;
+    for (const QString &section : image.sections()) {
+        const QStringList keys = image.keys(section);
+        if (keys.isEmpty())
+            continue;
+        image.removeKey(section, keys.front());
+        removed.append({ section, keys.front() });
+    }
+    const QByteArray kept = image.serialize();
+    check(linesWithoutKey(kept) == linesWithoutKey(written));
+    IniImage reread;
+    reread.parse(kept);
+    check(sameLookups(image, reread));
+    for (const auto &[section, key] : removed) {
+        check(!image.hasKey(section, key));
+        check(!reread.hasKey(section, key));
+    }
+}
+
 // Every reader of the records must take any text: a damaged file never stops the start.
 void readEverything(const IniImage &image)
 {
@@ -121,6 +156,7 @@
     check(again.serialize() == written);
     check(sameLookups(image, again));
     readEverything(image);
+    checkKeyRemoval(written);
 
     // An edit with text taken from the input stays one key of one section.
     const QString text = QString::fromLatin1(input.left(64));
